In the feliz4 reward, the bunny squashes each time it comes down on the cloud bank, but the bank ignores it: the clouds only drift sideways, so the bounce looks as if it happened in front of a painted strip. The bank should visibly give where the bunny lands, less towards the sides, spring back, and come to rest before the next landing. Each landing should also throw up a few small tufts of cloud that fall back into the bank. The bunny's own motion, the sounds and the loop length should stay as they are.

The loop already knows everything about a landing. It derives phase from t so that it runs from 0 towards 1 twice per loop, and rise is std::sin(M_PI * phase), so the feet are at their lowest at phase 0. Around that moment landing becomes positive, and root uses it to widen and flatten the bunny. The comment above phase says the bunny drifts down onto the clouds and bounces off again.

The bank does not take part in this. Its four clouds are placed at -10 + i * 72 plus a drift of 2 * wave(t, 1, i * 0.25), at a fixed height of m.height() + 2 and with fixed scales of 1.8 and 1.5. None of these expressions reads phase, rise or landing. The character reacts to the ground, but the ground never reacts to the character, and that is the whole cause of the weak bounce.

The obvious first idea is to feed landing into the bank as well, but its shape is wrong for that. It has one hump for phase above 0.92 and another for phase below 0.12, and it is exactly 0 at phase 0 between them. On the bunny this reads as a quick squash. A large cloud driven by it would sink, jump back to level at the very moment of contact and then sink again, which would look like a flicker.

So the bank gets its own curve, springBack, a sine damped by an exponential. It starts at 0 on contact, pushes the clouds down, swings a little past level and dies away. With a damping factor of 6 and three swings per bounce, it gives about 0.64 at phase 1/15 and about -0.23 at phase 7/30. Near the end of the bounce the exponential is below 0.01, so the bank is visually at rest when the next landing starts the curve again from 0, and the loop point shows no step.

The push should be local. The feet follow cx + 8 * sway, and sway is wave(t, 2), which is zero at both landings in the loop, so contact is at cx. Each cloud therefore scales the push by std::exp(-std::fabs(x - cx) / 60). The two middle clouds take a little over half of it and the outer two about a sixth. I prefer this to choosing the middle clouds by index, because it follows from their positions and gives no hard edge.

Take the second cloud at phase 1/15 and ignore its drift of at most 2 pixels. With cx at 100 and a stage height of 256, it stands today at x 62, y 258, with scales 1.8 and 1.5, exactly as at any other moment. With the spring, its share of the push is about 0.34. It goes down by about 4.7 pixels to y 262.7, widens to about 1.92 and flattens to about 1.35.

The first cloud, at x -10, has a share of only about 0.10 at the same moment, so it moves down by about 1.4 pixels. On the swing back, at phase 7/30, the second cloud rises about 1.7 pixels above its resting height. That is enough to feel springy without lifting the bank away from the bottom of the stage. Odd clouds are mirrored by a negative horizontal scale, so the widening has to be applied to the magnitude before the sign is chosen.

Sinking alone is a quiet effect, because the bunny is already on its way up when the clouds are lowest. A few tufts make the impact clear. There are six of them, three to each side, each with its own reach, height, size and delay, so that the spray does not look mechanical. I keep these values in a small table next to the shape, because they are the numbers someone will want to tune by eye.

Scaling the existing cloud down would avoid a new shape, but at roughly a third of its size any fine drawing in it would probably become too thin. A tuft made of three lobes is cheap to draw for its real size. The edges of all lobes are stroked first and the white fills go on top, so the lines where the lobes overlap are covered and the result reads as one outline.

A tuft leaves from the height at which the bank's clouds stand, travels outwards and follows half a sine up and down. For the first one, with a reach of -34, a height of 62 and no delay, phase 0.2 is halfway through its flight. It is then at x 76.2, y 196, at its full size of 0.9. The present loop puts nothing there. The farthest reaches, -78 and 80, still end at x 22 and 180 on a stage 200 wide.

I considered fading the tufts out with ColorX::alpha. The lobes overlap, however, and a player may apply the alpha to each layer separately, so the hidden strokes could show through during the fade. Scaling avoids that risk: the size is multiplied by clamp01(3 * lift), so a tuft grows from nothing and shrinks to nothing at the ends of its arc. Outside its flight it is left out of the State, and Timeline takes each frame as the whole display list, so it disappears cleanly.

Drawing order matters. The bank is at depths 40 to 43 and the bunny's mouth and arms are at 35 to 37. Putting the tufts at depths 12 to 17 makes them come out from behind the bank and pass behind those parts of the bunny, so they never cover its face. Those six depths must not be used by anything else in the loop, which I have to confirm against the other placements.

The height m.height() + 2 is now needed both for the bank and for the tufts' starting point, so it gets the name bank next to cx and floor. The values of landing, feet and root do not change, so the bunny moves exactly as before. The number of frames and the sound started at kPraiseFrame are untouched too. The program gets this movie by calling makeFeliz4 with no arguments, and that signature stays as it is.

A check on the result should compare moments of the bounce. At phase 0 no tuft is placed and the bank stands at its old height and scales. Shortly after contact the middle clouds are lower than the outer ones. The last tuft starts at 0.06 and flies for 0.4 of a bounce, so all of them are gone after phase 0.46. The second landing, at t of 0.5, must show the same spring and the same spray as the first, and the movie must still build with the same frame count.

@@ -1,6 +1,6 @@
 // Reward: a pink bunny floats up under a bunch of balloons, kicking its feet and waving, and
-// bounces back off a bank of clouds, a rainbow arching over the whole sky; a sparkling
-// fanfare, then "¡Fantástico!".
+// bounces back off a bank of clouds, which gives under it and throws up little tufts, a
+// rainbow arching over the whole sky; a sparkling fanfare, then "¡Fantástico!".
 
 #include "Common.h"
 #include "Movies.h"
@@ -15,6 +15,36 @@
     Pt at;  // from the hand holding the strings
     Rgba color;
 };
+
+// A bit of cloud knocked out of the bank by a landing.
+struct Tuft {
+    double reach;   // how far to the side it comes down, negative to the left
+    double height;  // how high it flies
+    double size;
+    double delay;   // how long after the landing it leaves, as a share of one bounce
+};
+
+// How long a tuft flies, as a share of one bounce.
+constexpr double kTuftFlight = 0.4;
+
+// How far the cloud bank is pushed in at `phase` (0..1) of a bounce, which starts as the feet
+// touch it: down, a little past level on the way back, and at rest before the next landing.
+double springBack(double phase)
+{
+    const double damping = 6, swings = 3;
+    return std::exp(-damping * phase) * std::sin(2 * M_PI * swings * phase);
+}
+
+// Where a tuft that left `from` is, `u` (0..1) of the way through its flight: up and outwards
+// in an arc, tumbling, growing from nothing as it leaves and shrinking away as it falls back.
+Matrix tuftAt(const Tuft& tuft, Pt from, double u)
+{
+    const double lift = std::sin(M_PI * u);
+    const double size = tuft.size * clamp01(3 * lift);
+    const double x = from.x + tuft.reach * (0.4 + 0.6 * u);
+    const double y = from.y - tuft.height * lift;
+    return at(x, y, tuft.reach * u, size);
+}
 
 } // namespace
 
@@ -25,6 +55,28 @@
     const int backdrop = defineBackdrop(m, rgb(0xe3d4ff), rgb(0xfff4fb));
     const int rainbow = defineRainbow(m, 122, 11);
     const int cloud = defineCloud(m, 56);
+    // A tuft of cloud. The edges of its lobes go down first, so that the fills cover them where
+    // the lobes overlap and it reads as one outline.
+    const int tuft = [&] {
+        Shape s;
+        const Pt lobes[3] = {{-6, 2}, {0, -3}, {6, 1}};
+        const double radii[3] = {5, 6.5, 5.5};
+        for (int i = 0; i < 3; ++i)
+            s.stroke(circle(lobes[i], radii[i]), {2.4, rgb(0xc3b0e8)});
+        for (int i = 0; i < 3; ++i)
+            s.add(circle(lobes[i], radii[i]), Fill::solid(pal::white));
+        s.add(ellipse({0.5, 3.5}, 6.5, 2), Fill::solid(rgb(0xece3ff)));
+        return m.define(s);
+    }();
+    // What each landing throws up, three to either side.
+    const Tuft tufts[6] = {
+        {-34, 62, 0.9, 0},
+        {-56, 78, 0.7, 0.03},
+        {-78, 50, 1.0, 0.05},
+        {36, 74, 0.75, 0.02},
+        {58, 56, 1.0, 0},
+        {80, 66, 0.8, 0.06},
+    };
     const int sparkles[3] = {defineSparkle(m, 13, pal::yellow), defineSparkle(m, 11, pal::blue), defineSparkle(m, 12, pal::orange)};
 
     // Each balloon with its string down to the hand, so the bunch sways about the hand.
@@ -124,6 +176,8 @@
 
     const Pt twinkles[6] = {{22, 30}, {178, 24}, {14, 110}, {186, 112}, {40, 170}, {164, 176}};
     const double cx = 100, floor = 244;
+    // Where the clouds of the bank stand at rest, and where the tufts come out of it.
+    const double bank = m.height() + 2;
     for (int f = 0; f < frames; ++f) {
         const double t = double(f) / frames;
         State s;
@@ -140,6 +194,12 @@
         const double phase = std::fmod(t * 2, 1.0);
         const double rise = std::sin(M_PI * phase);
         const double landing = phase < 0.12 ? std::sin(M_PI * phase / 0.12) : (phase > 0.92 ? std::sin(M_PI * (phase - 0.92) / 0.08) * 0.5 : 0);
+        // Each landing knocks tufts out of the bank; they fly up behind the bunny and drop back.
+        for (int i = 0; i < 6; ++i) {
+            const double u = (phase - tufts[i].delay) / kTuftFlight;
+            if (u > 0 && u < 1)
+                s[12 + i] = place(tuft, tuftAt(tufts[i], {cx, bank}, u));
+        }
         const double sway = wave(t, 2);
         const Pt feet = {cx + 8 * sway, floor - 44 * rise};
         const Matrix root = at(feet.x, feet.y, 4 * sway) * Matrix::scale(0.86 * (1 + 0.08 * landing), 0.86 * (1 - 0.08 * landing));
@@ -157,9 +217,16 @@
         s[35] = place(mouth[word.mouth(f - kPraiseFrame)], root);
         s[36] = place(arm, root * at(-20, -54, 150) * Matrix::scale(-1, 1));
         s[37] = place(arm, root * at(20, -54, -120 + 30 * wave(t, 8)));
-        // The cloud bank it lands on, in front of the rainbow's feet and the bunny's toes.
-        for (int i = 0; i < 4; ++i)
-            s[40 + i] = place(cloud, at(-10 + i * 72 + 2 * wave(t, 1, i * 0.25), m.height() + 2, 0, i % 2 ? -1.8 : 1.8, 1.5));
+        // The cloud bank it lands on, in front of the rainbow's feet and the bunny's toes. It
+        // gives where the feet come down, less towards the sides, widening as it flattens.
+        const double push = springBack(phase);
+        for (int i = 0; i < 4; ++i) {
+            const double x = -10 + i * 72 + 2 * wave(t, 1, i * 0.25);
+            const double sink = push * std::exp(-std::fabs(x - cx) / 60);
+            const double wide = 1.8 * (1 + 0.2 * sink);
+            const double high = 1.5 * (1 - 0.3 * sink);
+            s[40 + i] = place(cloud, at(x, bank + 14 * sink, 0, i % 2 ? -wide : wide, high));
+        }
         if (f == kPraiseFrame)
             m.root().startSound(word.id);
         m.root().frame(s);
